The tests of the hourly salary payment let wrong payments pass. The check on the spend record ignores the amount and reads just the first entry, so a refused or split spend goes unnoticed. The timer test stops before the second hour is due, and the waiver test stops while the skill is still active. Nothing covers a firm that paid short, staff that change between hours, or a frame that ends the hour exactly or overruns it by far. These cases should be pinned with exact amounts, because a salary mistake costs the player money silently. The game's behaviour stays as it is.

The weakest check is the one on the spend record. It takes the first entry of firm.money.spends, cuts it at its first space and compares the rest with " Employee/Employee". The amount stands before that space, so it is thrown away. Nothing in that loop says how many entries there are either.

The fake Money writes a record before it looks at the balance, so a refused spend is recorded too. That makes the list a faithful account of what the service tried, and the present check wastes it. The final balance does not make up for this, because several different sequences of spends end at the same amount.

Take the case with 70 in cash. Suppose the service first tried to spend 120, was refused, and then spent 70. The records would be "120 Employee/Employee" and "70 Employee/Employee", the balance would be 0 and the header would show -70. The present comparison looks at the first entry, gets " Employee/Employee" and passes. Comparing the whole list with the single entry "70 Employee/Employee" fails, as it should. A service that spent 45, 25 and 50 separately from 500 would slip through today in the same way.

I therefore compare the whole vector. The expected amount is c.cash - c.left, which the table already holds, so it needs no further column. For 500, 120, 70 and 0 in cash that gives 120, 120, 70 and 0. The last one keeps the point that a spend of 0 is recorded, and it now also says that this is the only record. I expect the service to settle on the affordable amount before it spends, which is probably why the existing comment can say that the first entry shows the 0.

A small helper, SalaryRecords, turns a list of whole amounts into the strings that Money would hold. Without it each test would repeat the text "Employee/Employee", and a slip in one copy would be hard to spot. Money casts the amount to int before writing it, so fractions are lost in the record. I keep the salaries in these tests whole and say so beside the helper, so that nobody expects a fraction to be checked there.

The timer test has a similar hole. It starts with 1000, pays once, and after the step of 29.9 seconds it asks for exactly one spend. At that point about 0.1 seconds of the second hour remain, and the test goes straight to Dispose. A service that pays the first hour and never again would satisfy every line of it. One more step of 0.2 seconds brings the timer below 0, so the balance must go from 880 to 760, the list must hold two entries of 120, and TimeLeft must be 30 again. The existing count of one becomes a comparison with the single record of 120, which is stricter.

The waiver test stops as soon as the waived hour is over, with 500 left and one use counted. It does not show that payment resumes. Clearing active on the fake skill hides it from the searches, after which ShouldApplyHourlyBalance must return true and the next hour must take 120, leaving 380. The number of uses must stay at 1, since an expired skill covers nothing. The SPAWN_CLIENTS skill is then the only active one, so this step also proves that a skill of another type does not waive the hour.

The service is documented as owing nothing after it has paid short, and that deserves its own test. A firm with 70 pays 70 of the 120 due. I then set the money to 200 and apply another hour. The right result is 80, with records of 70 and 120. A service that carried the missing 50 forward would take 170 and leave 30, and none of the single-hour cases could reveal it.

The fake Staff has public lists so that a test can change who is paid, and I want a test to do that. After a first hour of 120 out of 500, one lawyer leaves and a second employee joins at 30, so the hour costs 45 + 50 + 30 = 125 and the balance becomes 255. With both lists empty the expenses are 0 and the balance stays at 255. I do not check the records for the empty firm, because whether a spend of 0 is made when nobody is hired is a separate question that I would rather not fix by accident.

Two frame lengths matter at the edge of the timer. A frame of exactly 30 seconds brings the timer to 0, and the interface promises payment at 0 or below. A frame of 95 seconds is longer than three game hours, yet the overshoot is dropped, so one payment is right. Both should leave 880 out of 1000 and a full timer. The value 30 is exactly representable as a float, so the comparison with 0 does not depend on rounding.

A waived hour reached through Tick is also worth pinning. If the timer were restarted only after a real payment, a waived hour would leave it at or below 0, and the first frame after the skill ended would charge the firm at once. The test ticks 30 seconds under the waiver, expects no spend and 30 seconds left, then ends the skill and ticks another 30 seconds to see one payment of 120. I leave the use count out here, since the direct call already covers it.

I considered only repairing the record comparison, but the timer and the waiver suffer from the same fault of accepting a payment sequence that is wrong. All of this stays within the tests and uses only the fakes and the public functions of the service. No existing check is loosened, and the production code does not need to change.

@@ -50,6 +50,14 @@
     BrovanBalanceService balance{settings, currencies, ui, staff, skills};
 };
 
+// What Money records for salary payments of these amounts, in order. It writes an amount without
+// its fraction, so the salaries in these tests are whole.
+std::vector<std::string> SalaryRecords(const std::vector<int>& amounts) {
+    std::vector<std::string> records;
+    for (int amount : amounts) records.push_back(std::to_string(amount) + " Employee/Employee");
+    return records;
+}
+
 TEST(BrovanBalanceService, TheHoursSalariesLeaveTheMoneyAndTheHeaderShowsThemOrWhatWasLeft) {
     struct Case {
         double cash;
@@ -65,10 +73,37 @@
         EXPECT_DOUBLE_EQ(firm.money.amount, c.left) << c.cash;
         EXPECT_DOUBLE_EQ(firm.ui.Header().LastMoneyChange(), c.shown) << c.cash;
         EXPECT_EQ(firm.ui.Header().LastMoneyChangeText(), "UI_SALARIES");
-        // Compares the record from its first space on, so only the reason is checked here. Reading
-        // the first entry also shows that a spend of 0 is recorded.
-        EXPECT_EQ(firm.money.spends.at(0).substr(firm.money.spends.at(0).find(' ')), " Employee/Employee");
+        // A single record of the amount that left the money; a spend of 0 is recorded too.
+        EXPECT_EQ(firm.money.spends, SalaryRecords({static_cast<int>(c.cash - c.left)})) << c.cash;
     }
+}
+
+TEST(BrovanBalanceService, AFirmThatPaidShortOwesNothingTheNextHour) {
+    Firm firm(70);
+    firm.balance.ApplyHourlyBalance();
+    firm.money.amount = 200;
+    firm.balance.ApplyHourlyBalance();
+    // The 50 missing from the first hour are not added to the 120 of the second.
+    EXPECT_DOUBLE_EQ(firm.money.amount, 80);
+    EXPECT_DOUBLE_EQ(firm.ui.Header().LastMoneyChange(), -120);
+    EXPECT_EQ(firm.money.spends, SalaryRecords({70, 120}));
+}
+
+TEST(BrovanBalanceService, EachHourPaysTheStaffHiredAtThatTime) {
+    Firm firm(500);
+    firm.balance.ApplyHourlyBalance();
+    // The lawyer paid 25 leaves and an employee paid 30 joins: 45 + 50 + 30.
+    firm.staff.lawyers = {45.0};
+    firm.staff.employees = {50.0, 30.0};
+    firm.balance.ApplyHourlyBalance();
+    EXPECT_DOUBLE_EQ(firm.money.amount, 255);
+    EXPECT_EQ(firm.money.spends, SalaryRecords({120, 125}));
+    // With nobody left to pay, an hour costs nothing.
+    firm.staff.lawyers.clear();
+    firm.staff.employees.clear();
+    EXPECT_DOUBLE_EQ(firm.balance.GetLawyerAndEmployeeSalaryExpenses(), 0.0);
+    firm.balance.ApplyHourlyBalance();
+    EXPECT_DOUBLE_EQ(firm.money.amount, 255);
 }
 
 TEST(BrovanBalanceService, TheNoExpensesSkillWaivesTheHourAndIsToldItApplied) {
@@ -81,6 +116,14 @@
     EXPECT_DOUBLE_EQ(firm.money.amount, 500);
     EXPECT_TRUE(firm.money.spends.empty());
     // Exactly one use: the waiver is told once for the one hour it covered.
+    EXPECT_EQ(waiver.uses, 1);
+    // With only the SPAWN_CLIENTS skill left active, the next hour is paid, and the ended waiver
+    // is not told of it.
+    waiver.active = false;
+    EXPECT_TRUE(firm.balance.ShouldApplyHourlyBalance());
+    firm.balance.ApplyHourlyBalance();
+    EXPECT_DOUBLE_EQ(firm.money.amount, 380);
+    EXPECT_EQ(firm.money.spends, SalaryRecords({120}));
     EXPECT_EQ(waiver.uses, 1);
 }
 
@@ -98,9 +141,39 @@
     // 0.1 seconds remain, so there is still one payment. Had the overshoot of 0.3 been carried
     // over, this step would have paid again.
     firm.balance.Tick(29.9f);
-    EXPECT_EQ(firm.money.spends.size(), 1u);
+    EXPECT_EQ(firm.money.spends, SalaryRecords({120}));
+    // This step ends the second hour, which is paid like the first.
+    firm.balance.Tick(0.2f);
+    EXPECT_DOUBLE_EQ(firm.money.amount, 760);
+    EXPECT_EQ(firm.money.spends, SalaryRecords({120, 120}));
+    EXPECT_FLOAT_EQ(firm.balance.TimeLeft(), 30.0f);
     firm.balance.Dispose();
     EXPECT_FLOAT_EQ(firm.balance.TimeLeft(), 0.0f);
+}
+
+TEST(BrovanBalanceService, AFrameThatEndsTheHourExactlyPaysAndALongOnePaysOnce) {
+    // 30 seconds bring the timer to exactly 0; 95 are more than three hours, but one is paid.
+    for (float frame : {30.0f, 95.0f}) {
+        Firm firm(1000);
+        firm.balance.Tick(frame);
+        EXPECT_DOUBLE_EQ(firm.money.amount, 880) << frame;
+        EXPECT_EQ(firm.money.spends, SalaryRecords({120})) << frame;
+        EXPECT_FLOAT_EQ(firm.balance.TimeLeft(), 30.0f) << frame;
+    }
+}
+
+TEST(BrovanBalanceService, AWaivedHourStillRestartsTheTimer) {
+    Firm firm(500);
+    auto& waiver = firm.skills.Add(Tamsel::Brovan::Skills::eSkillType::NO_EMPLOYEES_EXPENSES, 1.0f);
+    firm.balance.Tick(30.0f);
+    EXPECT_TRUE(firm.money.spends.empty());
+    EXPECT_FLOAT_EQ(firm.balance.TimeLeft(), 30.0f);
+    // The hour after the waiver is a whole one, and is paid at its end.
+    waiver.active = false;
+    firm.balance.Tick(29.0f);
+    EXPECT_TRUE(firm.money.spends.empty());
+    firm.balance.Tick(1.0f);
+    EXPECT_EQ(firm.money.spends, SalaryRecords({120}));
 }
 
 TEST(HiredStaffSalaries, TheLawyersHalfComesFromTheRegistryBoundAfterTheBalance) {
